The puzzle benchmarks print a time even when the engine call they measure has failed. A line reported as having no placement, a line-solvable picture not proved unique, or a size or grade that the generator refuses all look like ordinary results, often probably very fast ones. A picture size the puzzle layer does not support is accepted just as quietly. Each of these cases should make the benchmark concerned report an error that says what went wrong, so that nobody compares times for work that was not done. Benchmarks whose calls succeed should keep measuring the same work.

The three benchmarks share one weakness: each hands the engine's answer to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. A refusal or a wrong verdict is therefore timed exactly like a success. The sizes registered today, 50, 60 and 100 for solving and 15, 25 and 30 for generating, are all legal. The gap opens when someone adds an argument, or when an engine regression makes a call give up early.

The generator shows it most plainly. `pz_generate` returns false for a size or grade out of range and puts the reason in `*why` when one is given, but `BM_generate` passes `nullptr` and drops the boolean. Suppose someone adds size 35, which is above `pz_generate_max` of 30. Under the present lines every iteration gets false, and the benchmark prints the cost of a refusal as if it were the cost of a puzzle. With the result checked and `why` passed in, the first iteration calls `SkipWithError` with the generator's own text and leaves the loop. Grade 3, which is `pz_grade::search`, is also outside the grades the generator makes, so it takes the same path.

For `BM_solve_line_solvable` the right expectation is known in advance. Line logic alone settles every cell of the picture, so it has exactly one solution, and the solver runs without limits and with `prove_unique` set. Any verdict other than `pz_verdict::unique` is therefore a fault. I compare against it and put `pz_verdict_name` in the message, so a solver that wrongly answers `multiple` yields "not unique but multiple" instead of a time.

The verdict check does not cover a bad size, so that needs its own test. `pz_from_picture` gives an empty puzzle for sizes outside 1 to `pz_max_size`, which is 200. With size 250 the benchmark would then probably time the solving of nothing, and an empty puzzle may well come back as unique. I therefore test `size` before `line_solvable_picture` is called, which also keeps zero and negative sizes away from its allocations. Sizes 1 and 200 themselves remain allowed.

The line benchmark needs a different placement for its check. A single 25-cell solve is very short, so I do not want an extra branch and an error path inside its timed loop. Instead, all the cases from `lines()` go through `pz_solve_line` once before timing starts, and a negative return stops the benchmark. Each case takes its clue and its known cells from the same picture, so at least that picture is a valid placement and -1 can only mean a solver fault. A return of 0 is legitimate, because the known cells may allow nothing new to be settled, so the comparison is `< 0`.

That pass has a small side effect: `scratch` may already be grown when timing begins, where today any growth would fall inside the first timed iterations. This suits a benchmark of the steady state. The other two loops run for far longer per iteration, as their millisecond unit suggests, so one comparison inside them should be lost in the noise. Checking there also catches a failure at any puzzle number, which a single trial call beforehand would miss.

I considered `assert`, but it disappears in release builds, which is probably where benchmarks run, and elsewhere it would end the whole program. `SkipWithError` marks only the benchmark concerned and lets the others continue. It does not leave the function or the loop by itself, so each call is followed by `return` before the loop or `break` inside it. I pass C strings because they suit library versions that take either `const char *` or `std::string`.

To check this by hand, temporarily registering size 250 for solving and size 35 for generating should show an error for each, while the registered arguments still print times. `verdict` and `made` are non-const locals on purpose, since newer library versions deprecate the const reference form of `DoNotOptimize`.

@@ -1,7 +1,11 @@
 // bench_puzzle.cpp -- the puzzle engine: line solver, complete solver and generator
+//
+// A benchmark whose engine call fails reports an error: the time of a refusal or of a
+// wrong verdict says nothing about the work it is named for.
 #include "puzzle_pictures.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,14 @@
     const std::vector<line_case> &cases = lines();
     pz_line_scratch scratch;
     pz_cell cells[25];
+    // Each line comes from a picture, so a placement exists; checked here, outside the timed loop.
+    for (const line_case &c : cases) {
+        std::copy(c.cells.begin(), c.cells.end(), cells);
+        if (pz_solve_line(c.clue.data(), static_cast<int>(c.clue.size()), cells, 25, scratch) < 0) {
+            state.SkipWithError("no placement found for a line made from a picture");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         const line_case &c = cases[next++ & 1023];
@@ -51,9 +63,21 @@
 // A line-solvable picture of the given size, solved with the proof of uniqueness.
 void BM_solve_line_solvable(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
+    // Outside these sizes a picture gives an empty puzzle: nothing to solve.
+    if (size < 1 || size > pz_max_size) {
+        state.SkipWithError("size outside 1..pz_max_size");
+        return;
+    }
     const pz_puzzle p = line_solvable_picture(size, size, 0x1a7e0000u + size * 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pz_solve(p, nullptr, pz_limits{}, true).verdict);
+    for (auto _ : state) {
+        pz_verdict verdict = pz_solve(p, nullptr, pz_limits{}, true).verdict;
+        benchmark::DoNotOptimize(verdict);
+        if (verdict != pz_verdict::unique) {
+            const std::string why = std::string("not unique but ") + pz_verdict_name(verdict);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_solve_line_solvable)->Arg(50)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +86,15 @@
     const int size = static_cast<int>(state.range(0));
     const pz_grade grade = static_cast<pz_grade>(state.range(1));
     uint32_t number = 0;
+    std::string why;
     for (auto _ : state) {
         pz_puzzle p;
-        benchmark::DoNotOptimize(pz_generate(size, size, grade, number++, &p, nullptr));
+        bool made = pz_generate(size, size, grade, number++, &p, &why);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_generate)
